The shim can only make a write or a copy_file_range fail outright from the first matching call. A disk that fills up behaves differently: some bytes go down, one call comes back short, and only then does the error appear. Tests therefore cannot reach the program's handling of a half-written file. Let a test set KVXTEST_FAIL_ROOM to a number of bytes that the calls picked by KVXTEST_FAIL_WRITE and KVXTEST_FAIL_COPY may put down, counted together per process, before they fail with the given errno. Without the new variable, behaviour must stay as it is.

Both data-moving wrappers decide in a single expression: if failing says yes for the descriptor, they return -1, otherwise they pass the whole request to real. A matching call therefore never moves a byte. That models a disk that was already full, but not one that runs out while a file is being written. The program can only be tested on a clean failure at the first call, although the harder cases are a short return value and an error after part of the file exists.

I want a byte budget rather than a number of calls to let through. A call count would depend on how the program happens to split its output into buffers, so a test would break whenever a buffer size changes. It would also never produce a short count, which is the part a retry loop has to handle. A separate variable, KVXTEST_FAIL_ROOM, keeps the existing errno and pattern syntax untouched, and one budget for both calls fits the model of one disk. The flock and linkat variables move no data, so the budget does not concern them.

The common logic goes into a template, limited, which takes the variable name, the descriptor, the size and a callable that makes the real call with a possibly smaller size. If failing is false, the callable gets the full n, as real does now. If it is true, takeRoom reserves as much of n as the budget still holds. With nothing reserved, the result is -1 with the errno that failing left. I save that errno before parsing the budget, because strtoull may overwrite it when the number is out of range.

Take KVXTEST_FAIL_WRITE=28, which is ENOSPC on Linux, and three writes of 8 bytes each. Today the first write already returns -1, and so do the others. With KVXTEST_FAIL_ROOM=10, the first write returns 8, the second is cut to 2 bytes and returns 2 if the real write takes them, and the third returns -1 with errno 28. Without KVXTEST_FAIL_ROOM, takeRoom returns 0, so the first write fails exactly as it does now.

The reservation must be corrected after the real call. A caller of copy_file_range may ask for far more than the source holds: with a budget of 4096 and a 1000-byte source, a request for 1 MiB reserves all 4096 bytes but moves only 1000. Keeping the full reservation would make the next call fail although 3096 bytes are left. So limited gives back whatever was not moved, including the whole reservation when the real call returns 0 or -1.

Threads may write at the same time, so the count is a std::atomic and the reservation uses a compare-exchange loop; two calls cannot both claim the same bytes. While one call holds a large reservation, another can find no room and fail a little early, which is acceptable for a test tool and never overshoots the budget. The atomic has a constexpr constructor, so it is ready even if write is called before other static objects are constructed. A program started afresh begins with its own count, hence the wording about the process in the header comment.

Two edges deserve care when choosing values. Once the budget is exactly used up, a final copy_file_range that only probes for end of file fails too, where a real file system would probably return 0; a test for a file that fits should leave some spare room. A zero-length request that matches still fails, as it does today. Without a pattern, writes to any descriptor, standard error included, consume the budget, so a test should normally give one.

A test should pin down the short count followed by the chosen errno, a budget shared between a copy and a write, and an oversized copy request that consumes only the bytes it moved. It should also confirm that KVXTEST_FAIL_WRITE alone still fails the first matching write.

@@ -8,7 +8,12 @@
 //   KVXTEST_FAIL_WRITE=<errno>[:<pattern>]            write
 //   KVXTEST_FAIL_LINK=<errno>[:<pattern>]             linkat, by the folder of the new name
 // where the pattern (fnmatch) is matched against the path the descriptor
-// names; without one every call fails.
+// names; without one every call fails. For write and copy_file_range
+//   KVXTEST_FAIL_ROOM=<bytes>
+// puts the failure off as a disk that fills up does: the calls picked above
+// may first put down that many bytes, counted together for the process; the
+// call that goes past them is cut short and the ones after it fail.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,40 @@
     return true;
 }
 
+// The bytes of KVXTEST_FAIL_ROOM taken so far, by all threads.
+std::atomic<size_t> roomUsed{0};
+
+// Takes up to `n` bytes of the room that is left; 0 when there is none.
+size_t takeRoom(size_t n) {
+    const char* spec = std::getenv("KVXTEST_FAIL_ROOM");
+    if (!spec) return 0;
+    const size_t room = std::strtoull(spec, nullptr, 10);
+    size_t before = roomUsed.load();
+    size_t granted;
+    do {
+        const size_t left = before < room ? room - before : 0;
+        granted = n < left ? n : left;
+    } while (!roomUsed.compare_exchange_weak(before, before + granted));
+    return granted;
+}
+
+// Runs `call` with the bytes it may put down: all `n` unless the variable
+// asks it to fail, then what the room allows, and -1 (errno set) without any.
+template <typename Call>
+ssize_t limited(const char* variable, int fd, size_t n, Call call) {
+    if (!failing(variable, fd)) return call(n);
+    const int error = errno;
+    const size_t granted = takeRoom(n);
+    if (granted == 0) {
+        errno = error;
+        return -1;
+    }
+    const ssize_t done = call(granted);
+    // What was not put down (end of the source, an error) is free again.
+    roomUsed -= granted - (done > 0 ? static_cast<size_t>(done) : 0);
+    return done;
+}
+
 }  // namespace
 
 // The shim's own names are seen by the program (the project hides others).
@@ -55,12 +94,13 @@
 extern "C" __attribute__((visibility("default"))) ssize_t copy_file_range(int in, off_t* inOff, int out,
                                                                          off_t* outOff, size_t n, unsigned flags) {
     static auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-    return failing("KVXTEST_FAIL_COPY", out) ? -1 : real(in, inOff, out, outOff, n, flags);
+    return limited("KVXTEST_FAIL_COPY", out, n,
+                   [&](size_t most) { return real(in, inOff, out, outOff, most, flags); });
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return failing("KVXTEST_FAIL_WRITE", fd) ? -1 : real(fd, buf, n);
+    return limited("KVXTEST_FAIL_WRITE", fd, n, [&](size_t most) { return real(fd, buf, most); });
 }
 
 extern "C" __attribute__((visibility("default"))) int linkat(int oldDir, const char* oldPath, int newDir,
